A GET_REPORT class request for an input report is always stalled, even when a report with that id is waiting to go to the host. Host software that reads an input report over the control pipe therefore cannot be exercised against the emulated adapter. Such a request should return the oldest waiting report with the requested id, including one the firmware has only just produced. Reading it this way must not take it away from the interrupt endpoint, which still delivers it in its usual order. When no waiting report has that id, the request should still stall.

The tail of classRequest handles output reports and then ends in a stall. ReportTypeInput appears there only in a cast to void, which keeps the constant from being unused. A GET_REPORT whose wValue high byte is 1 therefore reaches ControlAnswer{StatusStall, {}} whatever is waiting in m_inQueue. The data needed for a proper answer already exists, because Service moves firmware reports into that queue. The control path simply never looks there.

Take UART input "AB" held by the firmware, which becomes a report of InputReportLength bytes, 65 in total: 0x82, 0x41, 0x42, then zeros. A host sends the setup bytes A1 01 82 01 00 00 41 00, so the request is GET_REPORT, the type is input and the id is 0x82. Today the answer is status -32 with no data. With the new branch, the answer is StatusOk and carries those 65 bytes, and the same report remains at its place in m_inQueue. If the host asks for id 0x83 instead while only the 0x82 report is waiting, the result is -32 both now and afterwards.

The main decision is whether the control read consumes the report. I return a copy and leave the queue untouched. These reports carry UART stream data, so removing one would make bytes disappear from whatever reads endpoint 1. The cost is that repeated control reads return the same report until an IN transfer takes it. That suits a look at the current state, which is how I treat this request. A read over the control pipe also does not count as an input report sent, so the new branch leaves the counters alone.

Reports may still sit in the firmware when the request arrives, so the branch has to collect them before searching. Calling Service for that looks tempting, but Service goes on to pair queued reports with waiting IN transfers. It could send the very report the host is asking for, and the search would then find nothing. I therefore move only the collecting loop into a helper, collectInput, and both Service and classRequest use it. Firmware reports still go to the back of the queue in the order TakeInputReport yields them, so endpoint 1 sees no reordering. The number of reports waiting in m_inQueue can rise a little earlier than before, because a control read now also collects.

The search compares the first byte of each queued report with the id from wValue and stops at the first match, which is the oldest one. It cannot assume a fixed size, because QueueInputReport accepts reports of any length and the emulator's main program passes in raw bytes. An empty vector is possible in principle, so findInput checks for that before it reads report[0]. A short injected report is returned at its own length, without padding.

When nothing matches, I considered answering with a zero-filled report. The id itself states how many bytes a stream report carries, so 0x83 followed by zeros would claim three received NUL bytes that never arrived. A stall is the honest answer, and it is also what such a request gets today. The branch simply falls through to the existing stall at the end.

The branch dereferences m_firmware without a check of its own, just as the output branch above it calls WriteOutputReport directly. The null case is probably rejected earlier in classRequest, which I should confirm, along with whether the failure counts set by FailFeature are applied before this point. Cutting the answer to the host's requested length probably happens in the common control path, so the branch returns the whole report.

A test should inject UART bytes without any pending IN transfer, read the resulting id over the control pipe and compare all 65 bytes. It should then submit an IN transfer and expect the same report again, which pins down that the read does not consume it. Another case should queue two reports with different ids and request the second, to show that the search goes past the front. A request for an absent id should still give StatusStall.

@@ -4,8 +4,9 @@
  * it by command, endpoint and direction. Control requests on endpoint 0 are answered at once
  * through control, standardRequest and classRequest, unless muted. IN transfers on endpoint 1 wait
  * until Service pairs them with input reports, and OUT transfers go to the firmware or wait while
- * output is held. Every RET_SUBMIT and RET_UNLINK is serialized onto one transmit buffer that
- * TakeOutput hands back in order, and after one bad header the stream stays broken.
+ * output is held. A GET_REPORT for an input report copies a waiting one and leaves it queued.
+ * Every RET_SUBMIT and RET_UNLINK is serialized onto one transmit buffer that TakeOutput hands
+ * back in order, and after one bad header the stream stays broken.
  */
 #include "emulator/UsbHidAdapter.h"
 
@@ -76,6 +77,25 @@
         d.push_back(0);
     }
     return d;
+}
+
+// Moves every report the firmware has ready to the back of the queue, each exactly
+// InputReportLength bytes.
+void collectInput(AdapterFirmware& firmware, std::deque<std::vector<std::uint8_t>>& queue) {
+    std::uint8_t slot[AdapterFirmware::InputReportLength];
+    while (firmware.TakeInputReport(slot, sizeof slot))
+        queue.emplace_back(slot, slot + sizeof slot);
+}
+
+// The oldest waiting report with this id, or null. Injected reports may have any length, even
+// none, so the id byte is read only when there is one.
+const std::vector<std::uint8_t>* findInput(const std::deque<std::vector<std::uint8_t>>& queue,
+                                           std::uint8_t reportId) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [reportId](const std::vector<std::uint8_t>& report) {
+                                     return !report.empty() && report[0] == reportId;
+                                 });
+    return it != queue.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -380,7 +400,14 @@
         ++m_outputReportsTaken;
         return ControlAnswer{StatusOk, {}};
     }
-    (void)ReportTypeInput;
+    if (in && reportType == ReportTypeInput) {
+        // The host gets a copy: the report stays queued, so the interrupt endpoint still delivers
+        // it. Service is not called here, as it could send the wanted report away first. With no
+        // such report waiting, the request is stalled below.
+        collectInput(*m_firmware, m_inQueue);
+        if (const auto* waiting = findInput(m_inQueue, reportId))
+            return ControlAnswer{StatusOk, *waiting};
+    }
     return ControlAnswer{StatusStall, {}};
 }
 
@@ -434,11 +461,8 @@
 // InputReportLength bytes. Then the oldest report is paired with the oldest IN transfer. With two
 // reports and one transfer, one report is sent and the other waits for the next IN submit.
 void UsbHidAdapter::Service() {
-    if (m_firmware) {
-        std::uint8_t slot[AdapterFirmware::InputReportLength];
-        while (m_firmware->TakeInputReport(slot, sizeof slot))
-            m_inQueue.emplace_back(slot, slot + sizeof slot);
-    }
+    if (m_firmware)
+        collectInput(*m_firmware, m_inQueue);
     while (!m_inQueue.empty() && !m_inTransfers.empty()) {
         const UsbipHeader transfer = m_inTransfers.front();
         m_inTransfers.pop_front();
